The FIFO writer tests cover a vanished reader in only one situation: it is gone before the first write, and SIGPIPE gets its default action only after the output is open. The writer decides at open whether to guard against that signal, so the result depends on what the test process inherited. Please make the signal's action certain when the FIFO is opened. Also cover a reader that leaves partway through the output, and a front end that ignores SIGPIPE. Both must end in the same "Output error: Broken pipe", and an ignored signal must stay ignored.

The present test for a vanished reader works on a FIFO that `SetUp` has already opened. It then sets SIGPIPE to `SIG_DFL`, closes the read end, writes 4096 bytes and expects "Output error: Broken pipe" with no SIGPIPE left pending. The intent is sound, because a front end that did not ignore the signal must get a report and not be killed.

The order is the weak point. The output target's `guard_sigpipe` field is documented as decided once at open, and as not set when the front end ignores the signal. `SetUp` calls `open_output` without touching SIGPIPE, so the decision rests on whatever action the test process inherited from its parent. The test body changes the action only afterwards, when the decision has already been made.

Take a test process started with SIGPIPE ignored. Under the present lines, `open_output` runs with `SIG_IGN` in force, so the writer probably leaves its writes unguarded. The body then installs `SIG_DFL`, and the 4096-byte write to a FIFO without a reader raises a signal whose action is death. The whole test program would end there, although the writer did what it promises. With `SIG_DFL` installed before `open_output`, the same process gets a guarded writer, and the expected result is the message. When the inherited action is already the default, both orders give the same result.

I therefore want the action and the open tied together in the fixture. A helper, `open_with_sigpipe`, takes the handler, installs it and then calls `open_output`, so a test cannot get the order wrong. `SetUp` uses it with `SIG_DFL`. The action found at the start is saved before the first `ASSERT` that could return early, and `TearDown` puts it back after the base class has closed the output. Restoring it in the fixture also means that no test body has to undo it by hand.

An alternative is to leave `SetUp` alone and have the existing test close and reopen the FIFO after setting the signal. That would repair one test, but any later test about a lost reader would have to remember the same step. Setting the default for every test of this fixture costs little: an ordinary run probably inherits the default action anyway, and the tests that keep their reader should never raise the signal.

The ignored signal is the other half of the decision made at open, and the present test does not exercise it. The new case closes the output, reopens it through the helper with `SIG_IGN`, closes the read end and writes 4096 bytes. The write should fail with EPIPE and no signal, so the message is again "Output error: Broken pipe". I also check afterwards that the action is still `SIG_IGN`, since a writer that changed the front end's choice would be a defect of its own.

The second gap is timing. With the read end closed before the only write, the failure arrives on the first attempt. A listener more often stops in the middle, when the pipe is full and the writer is waiting for room. That goes through the waiting as well as the write, and a writer that missed the reader's departure there could hang or be killed.

For that case the writer is given 256 blocks of 16384 bytes, which is 4194304 bytes in total. A reader thread takes pieces of at most 777 bytes until it has at least 20000, sleeps 50 ms and closes its end. The total is far more than the reader takes plus what a default Linux pipe of 65536 bytes holds, so the writer cannot finish first. The sleep makes it likely that the writer is already waiting when the end closes. The expected message does not depend on that, because a later write to a pipe with no reader fails in the same way.

The thread needs some care. Only it uses the descriptor while it runs, and the test sets `reader_` to -1 after joining it, so `TearDown` does not close the same number twice. The read loop also stops on a result of zero or less, so a failed read cannot keep the thread alive and block the join.

The pending-signal check stays in the existing test and is wanted in the midway one too, so it moves into a small static function, `sigpipe_pending`. It has to run on the writing thread, because the kernel sends SIGPIPE to the thread that made the write. Both tests call it from there. The ignored case does not need it, since an ignored signal is normally discarded and its own check concerns the action. The comment at the top should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // write_block on files and pipes: bytes in call order, write errors fatal
-// with their reason, a vanished reader reported rather than killing us.
+// with their reason, a vanished reader (gone before a write or in the middle
+// of the output, SIGPIPE ignored or not) reported rather than killing us.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,38 +36,87 @@
  protected:
   void SetUp() override {
     OutputTest::SetUp();
+    sigaction(SIGPIPE, nullptr, &old_sigpipe_);
     path_ = make_temp_dir() + "/out.fifo";
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     // Opening the read end first lets the writer's open return at once.
     reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader_, 0);
     settings.out_file = path_.c_str();
-    open_output();
+    open_with_sigpipe(SIG_DFL);
     fcntl(reader_, F_SETFL, 0);  // blocking reads from here on
   }
   void TearDown() override {
     if (reader_ >= 0) close(reader_);
     OutputTest::TearDown();
+    sigaction(SIGPIPE, &old_sigpipe_, nullptr);
+  }
+  // Opens the output with SIGPIPE's action set to handler.  The action comes
+  // first: the writer decides once, at open, whether its writes have to be
+  // guarded against the signal.
+  void open_with_sigpipe(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+    open_output();
+  }
+  // Whether a SIGPIPE waits for the calling thread.
+  static bool sigpipe_pending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
   }
   std::string path_;
   int reader_ = -1;
+  struct sigaction old_sigpipe_ {};
 };
 
 TEST_F(FifoWriter, ReaderThatWentAwayIsAnOutputErrorNotASignal) {
   // SIGPIPE keeps its default action here (death), as in a front end that
   // did not ignore it; the writer must still report.
-  struct sigaction old_action, default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &default_action, &old_action);
   close(reader_);
   reader_ = -1;
   std::string block(4096, 'p');
   EXPECT_EQ(fatal_message_of([&] { write_block(block.data(), 4096); }),
             "Output error: Broken pipe");
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  sigaction(SIGPIPE, &old_action, nullptr);
+  EXPECT_FALSE(sigpipe_pending());
+}
+
+TEST_F(FifoWriter, ReaderThatWentAwayIsAnOutputErrorWithSigpipeIgnored) {
+  close_output(false);
+  open_with_sigpipe(SIG_IGN);
+  close(reader_);
+  reader_ = -1;
+  std::string block(4096, 'i');
+  EXPECT_EQ(fatal_message_of([&] { write_block(block.data(), 4096); }),
+            "Output error: Broken pipe");
+  struct sigaction after {};
+  sigaction(SIGPIPE, nullptr, &after);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);  // the front end's choice stands
+}
+
+TEST_F(FifoWriter, ReaderThatLeavesMidwayIsAnOutputErrorNotASignal) {
+  // The reader takes a little, lets the pipe fill up so that the writer
+  // waits for room, and goes.
+  std::thread leaving_reader([&] {
+    char piece[777];
+    size_t taken = 0;
+    ssize_t n;
+    while (taken < 20000 && (n = read(reader_, piece, sizeof piece)) > 0)
+      taken += static_cast<size_t>(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close(reader_);
+  });
+  std::string block(16384, 'm');
+  EXPECT_EQ(fatal_message_of([&] {
+              // 4 MB, far more than the pipe and the reader take.
+              for (int b = 0; b < 256; ++b) write_block(block.data(), 16384);
+            }),
+            "Output error: Broken pipe");
+  EXPECT_FALSE(sigpipe_pending());
+  leaving_reader.join();
+  reader_ = -1;
 }
 
 TEST_F(FifoWriter, SlowReaderGetsEveryByteInCallOrder) {
